A test in the OpenXR session suite that stops at a failed assertion can leave its HMD undestroyed, its own OpenGL context current or the scissor and depth tests enabled, so the tests after it fail for reasons that are not theirs. The Monado test leaves four environment variables set even when it passes. A configured HMD, a context or window that a test makes, and the Monado settings should be cleaned up however the test ends. When the shared delete-context-first scenario fails, its callers should stop there instead of also reporting wrong call counts. Existing checks stay.

All the tests here run in one process, with one environment window and one context that stay for the whole program. What one test leaves behind is therefore what the next one starts with. The tests do clean up, but they do it in statements at the end of the body, and every ASSERT_ macro returns from the function before those statements run.

The simplest case is the HMD. `open_and_configure` gives back a plain `configured` record, and a test that goes on to check `c.ok` stops right there when configuration failed. Take an `ovrHmd_Create(0)` that succeeds and a `configure` that returns false: `c.hmd` is a live HMD, `c.ok` is false, the assertion returns, and `ovrHmd_Destroy(c.hmd)` at the end is never reached. The next test then creates another HMD beside the abandoned one, and whatever it reports is hard to read.

The context is worse, because it decides where every later OpenGL call goes. In the test that configures again on another context, `second` is current from the moment SDL creates it. If a later assertion in that test fails, `first` is not made current again, and the following tests run on `second`. The scenario that deletes its context and window early has the same weakness: if `SDL_GL_CreateContext` gives null, the function returns and the new window remains; if the HMD cannot be configured, the window, the context and the HMD all remain, with the wrong context current.

The Monado test has a defect that does not even need a failure. It sets `XR_RUNTIME_JSON`, `VK_ICD_FILENAMES`, `XRT_COMPOSITOR_FORCE_XCB`, `OXR_DEBUG_ENTRYPOINTS` and `XRT_LOG`, and afterwards puts back only the first. Say `VK_ICD_FILENAMES` is unset before the test. Under the present lines it still names the lvp_icd manifest when the test is over, so the rest of the process runs with it. It should be unset again, and if the developer's shell had a value, that value should come back.

The frame-state test has a smaller form of the problem. It checks that the log holds at least two frames before it disables the scissor test and the depth test and restores the unpack alignment. If that `ASSERT_GE` fails, all three stay as the test set them, and any later test that clears the back buffer clears only the scissor box.

Scope-based cleanup is the right tool, since a return from a failed assertion still runs destructors. The alternative would be a fixture with a `TearDown`, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change, and the fixture would need to know which of several resources each test had made. Turning assertions into expectations is no better: the code after them dereferences the HMD or indexes the frames that they guard.

For the HMD I let `configured` own it. It gets a destructor and a `destroy` function that sets `hmd` to null, so an explicit destroy followed by the destructor destroys once. The record is returned by value from `open_and_configure`, so it also needs a move constructor that takes the HMD away from the source. Declaring that constructor makes the type non-copyable, which is what I want for an owner. With `ovrHmd_Create(0)` succeeding and `configure` returning false, the assertion still fails the test, but the HMD is destroyed on the way out. When creation gives null, `destroy` does nothing.

The owner must not be combined with the old direct calls. Any `ovrHmd_Destroy(c.hmd)` left on a `configured` record would be followed by a second destruction of the same HMD at the end of the scope. So each such call has to become `c.destroy()` where its position matters, or go away where it is the last thing the test does. Tests that hold a bare `ovrHmd` from `ovrHmd_Create` are not affected by the new owner.

For contexts I add `own_context`. It records the current context when it is constructed, so it has to be declared before the test creates its own context, which SDL makes current at once. Its destructor makes the recorded context current on the environment's window and then deletes the test's context and window, if they exist. With a null context from `SDL_GL_CreateContext`, `own.ctx` is null and is skipped, while the window in `own.win` is still destroyed.

The order between the two matters. Locals are destroyed in reverse order of declaration, so declaring `own` before `c` means that on a failure the HMD goes first, with its context still current, and the context after it. On the normal path the early-delete scenario must keep its deliberate opposite order, because that order is what it tests: `own.destroy()` removes the context and then the window, and only then does `c.destroy()` run. The checked `SDL_GL_MakeCurrent` calls also stay, so a refusal to switch back is still reported; the destructor merely asks again for a context that is already current.

For the settings, `scoped_env` remembers whether the variable was set and what it held, sets the new value, and restores or unsets it in the destructor. Remembering set and unset separately is necessary, because an empty value is not the same as no variable. It lives under the same `VIREO_MONADO_MANIFEST` condition as its one user. `XR_RUNTIME_JSON` now goes back at the end of the test instead of just after the scenario, which makes no difference, since the remaining lines only inspect captured text.

An assertion that fails inside a helper returns only from the helper. At present both callers of `delete_context_and_window_first` then go on to count swapchains and destroyed handles, so one missing window also yields several wrong counts. The stand-in test can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Monado test has to collect the captured standard error first, or the capture would stay active, so it checks `HasFatalFailure()` after that and prints the captured text, which is probably where the cause is. On a passing run the same counts are checked as before.

In the frame-state test I only move the three log checks behind the cleanup and the census. The log is already read into `log` before the HMD is destroyed, so the checks see the same data, and a failure of `ASSERT_GE` no longer skips anything. The census still runs after the textures and the HMD are gone, as it must to compare equal with `at_start`.

These paths run only when something else is broken, so they do not call for a test case of their own. What can be verified is that a normal run keeps its results: the early-delete scenario should still log three swapchains destroyed plus the session and the instance, and the census should still match. To exercise the failure paths by hand, I can make `configure` return false for a moment and look at whether only the tests that depend on it fail.

@@ -59,10 +59,57 @@
     return ovrVector3f{(float)(x[0] + w * t[0] + c[0]), (float)(x[1] + w * t[1] + c[1]), (float)(x[2] + w * t[2] + c[2])};
 }
 
+// An HMD and whether rendering could be configured on it. The HMD is destroyed at the end of the
+// scope unless the test does it sooner, so a test that stops at a failed assertion leaves no
+// session to the tests after it. It can be moved, not copied.
 struct configured {
-    ovrHmd hmd;
-    ovrEyeRenderDesc desc[2];
-    bool ok;
+    ovrHmd hmd = nullptr;
+    ovrEyeRenderDesc desc[2] = {};
+    bool ok = false;
+
+    configured() = default;
+    configured(configured&& other) noexcept
+        : hmd(other.hmd), desc{other.desc[0], other.desc[1]}, ok(other.ok)
+    {
+        other.hmd = nullptr;
+    }
+    ~configured() { destroy(); }
+
+    void destroy()
+    {
+        if (hmd)
+            ovrHmd_Destroy(hmd);
+        hmd = nullptr;
+    }
+};
+
+// A context of a test's own, with a window of its own or on the environment's. Declared before the
+// test makes either: at the end of the scope the context that was current then is current again on
+// the environment's window, and what the test made is deleted unless it did that sooner.
+struct own_context {
+    SDL_GLContext first = SDL_GL_GetCurrentContext();
+    SDL_Window* win = nullptr;
+    SDL_GLContext ctx = nullptr;
+
+    own_context() = default;
+    own_context(const own_context&) = delete;
+    own_context& operator=(const own_context&) = delete;
+    ~own_context()
+    {
+        SDL_GL_MakeCurrent(gl_environment::window(), first);
+        destroy();
+    }
+
+    // The context first, then the window.
+    void destroy()
+    {
+        if (ctx)
+            SDL_GL_DeleteContext(ctx);
+        ctx = nullptr;
+        if (win)
+            SDL_DestroyWindow(win);
+        win = nullptr;
+    }
 };
 
 // Rendering configured on the current context, into a back buffer of the HMD's resolution.
@@ -77,7 +124,8 @@
 
 configured open_and_configure()
 {
-    configured c = {ovrHmd_Create(0), {}, false};
+    configured c;
+    c.hmd = ovrHmd_Create(0);
     if (c.hmd)
         c.ok = configure(c.hmd, c.desc);
     return c;
@@ -175,7 +223,6 @@
         EXPECT_NEAR(c.hmd->DefaultEyeFov[eye].LeftTan, std::tan(-l->v.fov[0]), 1e-5);
         EXPECT_NEAR(c.hmd->DefaultEyeFov[eye].UpTan, std::tan(l->v.fov[2]), 1e-5);
     }
-    ovrHmd_Destroy(c.hmd);
 }
 
 // A program that opens the HMD before it has a context gets its session when it configures
@@ -219,12 +266,12 @@
 // program's own framebuffers there, whose attachments the copies would take away.
 TEST(OpenXRSession, ConfiguringOnAnotherContextLeavesThatContextsFramebuffersAlone)
 {
+    own_context own;  // before the HMD, which then goes first when an assertion fails
     configured c = open_and_configure();
     ASSERT_NE(c.hmd, nullptr);
     ASSERT_TRUE(c.ok);
-    SDL_GLContext first = SDL_GL_GetCurrentContext();
-    SDL_GLContext second = SDL_GL_CreateContext(gl_environment::window());
-    ASSERT_NE(second, nullptr);
+    own.ctx = SDL_GL_CreateContext(gl_environment::window());
+    ASSERT_NE(own.ctx, nullptr);
     // Enough of the program's framebuffers to take every name the first context has handed out.
     const int n = 32;
     GLuint fbo[n], colour[n];
@@ -257,24 +304,24 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-    ovrHmd_Destroy(c.hmd);
+    c.destroy();
     glDeleteFramebuffers(n, fbo);
     glDeleteTextures(n, colour);
     glDeleteTextures(1, &eye_tex);
-    ASSERT_EQ(SDL_GL_MakeCurrent(gl_environment::window(), first), 0);
-    SDL_GL_DeleteContext(second);
+    ASSERT_EQ(SDL_GL_MakeCurrent(gl_environment::window(), own.first), 0);
 }
 
 // A program that deletes its context and its window before it destroys the HMD: one frame on a
 // window and context of their own, then both deleted, then the HMD destroyed; the environment's
-// context is current again afterwards.
+// context is current again afterwards, also when an assertion fails on the way. Such a failure
+// ends this function alone: the test that calls it has to look for it.
 void delete_context_and_window_first()
 {
-    SDL_GLContext first = SDL_GL_GetCurrentContext();
-    SDL_Window* win = SDL_CreateWindow("openxr test, second", 0, 0, 800, 440, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(win, nullptr);
-    SDL_GLContext ctx = SDL_GL_CreateContext(win);
-    ASSERT_NE(ctx, nullptr);
+    own_context own;
+    own.win = SDL_CreateWindow("openxr test, second", 0, 0, 800, 440, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(own.win, nullptr);
+    own.ctx = SDL_GL_CreateContext(own.win);
+    ASSERT_NE(own.ctx, nullptr);
     configured c = open_and_configure();
     ASSERT_NE(c.hmd, nullptr);
     ASSERT_TRUE(c.ok);
@@ -288,10 +335,9 @@
     }
     glDeleteTextures(1, &eye_tex);
 
-    SDL_GL_DeleteContext(ctx);
-    SDL_DestroyWindow(win);
-    ovrHmd_Destroy(c.hmd);  // an X error here would end the test program
-    ASSERT_EQ(SDL_GL_MakeCurrent(gl_environment::window(), first), 0);
+    own.destroy();
+    c.destroy();  // an X error here would end the test program
+    ASSERT_EQ(SDL_GL_MakeCurrent(gl_environment::window(), own.first), 0);
 }
 
 // The session's context is the runtime's own, so the stand-in, which makes it current to free the
@@ -299,7 +345,7 @@
 TEST(OpenXRSession, ContextAndWindowDeletedFirstLeaveTheSessionToEndCleanly)
 {
     size_t lines_before = read_standin_log(dir + "/log.txt").lines.size();
-    delete_context_and_window_first();
+    ASSERT_NO_FATAL_FAILURE(delete_context_and_window_first());
     standin_log log = read_standin_log(dir + "/log.txt");
     std::vector<std::string> after(log.lines.begin() + (long)lines_before, log.lines.end());
     int swapchains = 0, swapchains_destroyed = 0, destroyed = 0;
@@ -317,20 +363,48 @@
 }
 
 #ifdef VIREO_MONADO_MANIFEST
+// An environment variable set to a value until the end of the scope, then as it was before: its
+// earlier value, or unset.
+class scoped_env {
+  public:
+    scoped_env(const char* name, const char* value) : name_(name)
+    {
+        const char* before = getenv(name);
+        was_set_ = before != nullptr;
+        if (before)
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~scoped_env()
+    {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    std::string before_;
+};
+
 // The same on Monado, in this process (its OpenGL client makes the session's context current in
 // xrDestroySwapchain): no X error, and every swapchain, the session and the instance destroyed, as
 // Monado's list of the calls it received says.
 TEST(OpenXRSession, OnMonadoContextAndWindowDeletedFirstLeaveTheSessionToEndCleanly)
 {
-    setenv("XR_RUNTIME_JSON", VIREO_MONADO_MANIFEST, 1);
-    setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
-    setenv("XRT_COMPOSITOR_FORCE_XCB", "1", 1);
-    setenv("OXR_DEBUG_ENTRYPOINTS", "1", 1);
-    setenv("XRT_LOG", "error", 1);  // its warnings come in pieces, which another thread's lines may split
+    scoped_env manifest("XR_RUNTIME_JSON", VIREO_MONADO_MANIFEST);
+    scoped_env driver("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json");
+    scoped_env xcb("XRT_COMPOSITOR_FORCE_XCB", "1");
+    scoped_env entrypoints("OXR_DEBUG_ENTRYPOINTS", "1");
+    scoped_env level("XRT_LOG", "error");  // its warnings come in pieces, which another thread's lines may split
     testing::internal::CaptureStderr();
     delete_context_and_window_first();
     std::string err = testing::internal::GetCapturedStderr();
-    setenv("XR_RUNTIME_JSON", VIREO_TEST_BIN "/openxr/standin_runtime.json", 1);
+    ASSERT_FALSE(HasFatalFailure()) << err;
     std::map<std::string, int> calls;
     for (const std::string& line : split_lines(err))
         calls[line]++;
@@ -371,17 +445,19 @@
         ovrHmd_DismissHSWDisplay(c.hmd);
     }
     standin_log log = read_standin_log(dir + "/log.txt");
-    ASSERT_GE(log.frames.size(), 2u);
-    EXPECT_TRUE(log.frames[log.frames.size() - 2].quad);
-    EXPECT_FALSE(log.frames.back().quad);
 
     glDeleteTextures(1, &eye_tex);
     glDeleteTextures(1, &scene_tex);
-    ovrHmd_Destroy(c.hmd);
+    c.destroy();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     EXPECT_EQ(gl_census_take(), at_start);
+
+    // Judged last: a failed assertion must not leave the scissor and the rest to the next test.
+    ASSERT_GE(log.frames.size(), 2u);
+    EXPECT_TRUE(log.frames[log.frames.size() - 2].quad);
+    EXPECT_FALSE(log.frames.back().quad);
 }
 
 // Taken off the screen by the window system (unmapped by another client), the program's window
@@ -432,7 +508,7 @@
     EXPECT_TRUE(mirrored_frame()) << "back on the screen";
     glClearColor(0, 0, 0, 0);
     glDeleteTextures(1, &eye_tex);
-    ovrHmd_Destroy(c.hmd);
+    c.destroy();
     SDL_HideWindow(win);
 }
 
